One message or closure can still hold or end the policy thread. If the agent answers 400 or 405 while the message keeps agreeing to retry, the run resends without limit. A message that stays in its prepare or evaluate state, or stays ready to send after a 404, also loops. An exception from a queued closure, from reporting a launch failure or from resetting a message escapes the turn. Such runs should end in bounded time, reported as refused or failed requests where that fits, and such exceptions should be contained, so that other closures and policies still get their turn.

The policy thread is shared by every closure and every due policy, so whatever holds one run holds all the others. RunBudget already limits recovery, but the present code admits two gaps in its own comments. HandleRefusal says that RunBudget does not count its retries, and the evaluate state says that the message has to move on by itself. Both leave the end of a run to the message, and I want the driver to guarantee it for these cases.

The refusal case is the clearest. On a 400 or 405, HandleRefusal asks CanRetry and, when that answers true, sets MESSAGE_STATE_BUILD. If CanRetry keeps answering true and the agent keeps refusing, the loop in RunMessage builds and sends the same request until a stop is requested. Nothing in HandleRefusal waits between attempts, so this is also a busy loop against the agent.

The second case is a step that leaves the state where it was. After OnResponse the driver sets no state, so a message that does nothing with an unexpected reply is handed the same m_reply again on the next step. The prepare state has the same shape, because the driver only calls Prepare and relies on it to advance. Neither loop even touches the network, so it takes a full core.

The 404 branch has a narrower hole. It counts a restart only when OnNotFound leaves the state at MESSAGE_STATE_BUILD or earlier. If OnNotFound leaves the message in MESSAGE_STATE_SEND, where it already is, the comparison is false, notFoundRestarts stays at 0 and the same request goes out again. That is a restart in all but name, so the comparison should include MESSAGE_STATE_SEND. The first 404 then still gets its second chance, and the next one fails with NotFoundAgain.

Exceptions are the other way to lose the thread. RunTurn calls each closure bare, so one that throws skips the rest of the closures already taken from the queue as well as all due policies, and it probably ends the thread. RunMessage catches std::exception from the stepping loop, but its AgentLaunchException handler calls ReportUnreachable, OnLaunchFailed and Notify outside any protection. A sibling catch clause does not cover what another handler throws. RunMessage is declared as a function that never throws, and today that is not quite true.

The natural home for new counters would be RunBudget, but that struct belongs to the class declaration, and I want to keep this inside the implementation. RunMessage is a good place anyway: it sees the state before and after each Step, and m_response.status tells why a send went back to BUILD. So a small RunWatch local to each run observes the transitions, and Step keeps its signature. A caller of StepMessage gets no watch, which I state in the comment there, since such a caller controls its own loop.

I considered one cap on the total number of steps or requests in a run, which would be simpler. I reject it because a message may legitimately return to BUILD after a good reply to send a follow-up request, and I cannot put a safe number on that from the driver. Counting refusals in a row and steps without a change of state only catches runs that get nowhere. A send that leads to PARSE therefore clears the refusal count, and any change of state clears the count of standing steps.

The limits are generous on purpose. With MAX_REFUSED_RETRIES_IN_A_ROW at 20, the first 20 refusals are retried if CanRetry agrees, and the 21st ends the run. A message with its own smaller limit behaves as before, because CanRetry answering false still goes straight to the error. For standing still I take 100 steps, which leaves room for a message that works through a reply in several calls of OnResponse. A message that really wants more than 20 immediate retries would be cut short, so it is worth checking the CanRetry implementations once.

Take a message whose CanRetry always answers true and an agent that always answers 405. Under the present lines each send returns to BUILD and the run has no end but a stop. Under the new lines the counter reads 20 after the twentieth refusal, which is not greater than 20, so the request is sent once more. The twenty-first refusal makes it 21, Observe answers RefusedTooOften, and the listener gets one error with target TARGET_AGENT and code ERROR_REQUEST_REFUSED. That is the same report as when CanRetry gives up, so I move it into EndRefused and use it from both places.

Take next a 200 reply that OnResponse ignores. Today the state stays MESSAGE_STATE_EVALUATE and the same object is evaluated for ever. With the watch, the hundredth evaluation brings the count to 100 and the run goes through Fail with RequestFailure::BadReply, so an operation that reports request failures can tell its caller. BadReply is meant for a body that does not parse, but it is the closest existing reason for a reply that the message cannot use. A stall in the prepare state has no reply of its own, and m_response may still hold a previous message's status, so there I only log and set MESSAGE_STATE_DONE.

A stop needs care. The present loop leaves silently once m_stopRequested is true, and I keep that by testing the flag again before acting on a verdict. Otherwise a stop raised during the last refused send could still produce an error event. The launch-failure handler keeps its own test of the flag, and a closure that throws AgentLaunchException follows the same rule: the unreachable error is reported unless a stop is under way.

For containment I use one helper, RunContained, which logs and answers false instead of letting anything out, including values that are not std::exception. With the name "Agent message" it produces the same "Agent message failed: " prefix as the present log line. In the launch handler the error report is contained by itself, so a listener that throws there does not cost the message its OnLaunchFailed and Notify. If a message throws from Reset, its state is set back to MESSAGE_STATE_PREPARE, because a state left at MESSAGE_STATE_DONE would make the next run end without doing anything. FinishRun still comes before the reset, so the policy does not stay marked as running.

There is one assumption to check. A closure's AgentLaunchException no longer leaves RunTurn, so any caller that catches it around RunTurn or RunPolicyThread would stop seeing it. The manager reports MakeUnreachableAgentError itself somewhere, and if that is around these calls the listener still gets the same error, now from the driver. I expect that handler to belong to a different path. The watch also relies on a failed send not leaving an old 400 or 405 in m_response.status, which is probably ensured where the request is sent.

Tests should pin down the exact boundaries. An always-refusing agent should see 21 sends and the listener one ERROR_REQUEST_REFUSED, while a successful reply after 20 refusals should finish normally. A message that ignores its reply should see 100 calls of OnResponse and then one OnRequestFailed with BadReply. An OnNotFound that keeps MESSAGE_STATE_SEND should lead to two sends and NotFoundAgain. For the turn, a throwing closure followed by a second closure and a due policy should leave both of the latter executed, and a sink that throws from ReportError during a launch failure should not make RunMessage throw.

@@ -17,7 +17,90 @@
 // is set. Within a run the data passes through shared members: BUILD fills m_request, SEND fills
 // m_response, PARSE turns that into m_reply and EVALUATE hands it to the message. Since these
 // members are reused by each message, one message must finish before the next starts. RunBudget
-// limits how often a run may reconnect, switch transport or restart after a 404.
+// limits how often a run may reconnect, switch transport or restart after a 404. RunWatch ends a
+// run that gets nowhere, and RunContained keeps exceptions from ending the thread.
+
+namespace {
+
+// How often a run may repeat a refused request before the driver stops asking CanRetry. A reply
+// with a 2xx status starts the count again, since a run may consist of several requests.
+constexpr int MAX_REFUSED_RETRIES_IN_A_ROW = 20;
+// How many steps in a row may leave the state as it was. More than one is allowed, so that a
+// message may work through a reply in several calls.
+constexpr int MAX_STEPS_WITHOUT_PROGRESS = 100;
+
+// The statuses with which the agent refuses a request as such.
+constexpr bool IsRefusal(int32_t status) {
+    return status == 400 || status == 405;
+}
+
+enum class RunVerdict {
+    MovingOn,
+    Stalled,          // the state has not changed for MAX_STEPS_WITHOUT_PROGRESS steps
+    RefusedTooOften,  // the message still wants to retry, but the agent keeps refusing
+};
+
+const char* RunVerdictText(RunVerdict verdict) {
+    switch (verdict) {
+        case RunVerdict::Stalled:
+            return "it does not move on";
+        case RunVerdict::RefusedTooOften:
+            return "the agent keeps refusing the request";
+        default:
+            return "moving on";
+    }
+}
+
+// Follows the state changes of one run and tells when the run gets nowhere. It judges only by what
+// a step left behind, so the states themselves need not know of it.
+class RunWatch {
+public:
+    // Called after each step with the states around it and the status of the latest response.
+    RunVerdict Observe(int before, int after, int32_t status) {
+        m_standingSteps = after == before ? m_standingSteps + 1 : 0;
+        if (m_standingSteps >= MAX_STEPS_WITHOUT_PROGRESS) return RunVerdict::Stalled;
+        // In the other states the status is left over from an earlier exchange.
+        if (before != MESSAGE_STATE_SEND) return RunVerdict::MovingOn;
+        if (after == MESSAGE_STATE_PARSE) {
+            m_refusals = 0;
+        } else if (after == MESSAGE_STATE_BUILD && IsRefusal(status)) {
+            if (++m_refusals > MAX_REFUSED_RETRIES_IN_A_ROW) return RunVerdict::RefusedTooOften;
+        }
+        return RunVerdict::MovingOn;
+    }
+
+private:
+    int m_standingSteps = 0;
+    int m_refusals = 0;
+};
+
+// Runs the work and logs whatever it throws under the given name; true when nothing was thrown.
+template <typename Work>
+bool RunContained(const char* name, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& exception) {
+        QMCH_LOG(qmch::log::GetMainSource(), qmch::log::LEVEL_ERROR)
+            << name << " failed: " << exception.what();
+    } catch (...) {
+        QMCH_LOG(qmch::log::GetMainSource(), qmch::log::LEVEL_ERROR)
+            << name << " failed: unknown exception";
+    }
+    return false;
+}
+
+// Ends a message whose request is refused for good and reports the refusal.
+void EndRefused(BaseMessage& message, AgentEvents& events) {
+    AgentErrorData error;
+    error.target = TARGET_AGENT;
+    error.code = ERROR_REQUEST_REFUSED;
+    events.ReportError(error);
+    message.SetState(MESSAGE_STATE_DONE);
+}
+
+}  // namespace
+
 AgentErrorData MakeUnreachableAgentError(const std::string& agentPath) {
     AgentErrorData error;
     error.target = TARGET_AGENT;
@@ -51,7 +134,18 @@
     // The closures run before the due policies are collected, so a policy that a closure triggers
     // still runs in this turn.
     m_tasks.SwapAll(work);
-    for (Task& task : work) task();
+    // Each closure is contained by itself, so one that throws costs neither the closures behind it
+    // nor the due policies their turn.
+    for (Task& task : work) {
+        RunContained("Agent task", [&] {
+            try {
+                task();
+            } catch (const AgentLaunchException& exception) {
+                // As for a message: a handshake that the stop cancelled is not reported.
+                if (!m_stopRequested.load()) ReportUnreachable(exception.GetAgentPath());
+            }
+        });
+    }
     // Releases whatever the closures captured before the messages, which may block on the network,
     // begin.
     work.clear();
@@ -71,7 +165,11 @@
         // Called even when a stop skipped the message: CollectDuePolicies marked the policy as
         // running and would pass it over for good if the mark stayed.
         m_handler.FinishRun(*policy);
-        policy->m_message->Reset();
+        BaseMessage& message = *policy->m_message;
+        // A message left in DONE by a failed reset would end its next run without doing anything.
+        if (!RunContained("Agent message reset", [&message] { message.Reset(); })) {
+            message.SetState(MESSAGE_STATE_PREPARE);
+        }
     }
 }
 
@@ -79,28 +177,46 @@
     // Own reference, so the message outlives the run even if its policy lets go of it meanwhile.
     Scoped<BaseMessage> keep = message;
     RunBudget budget;
-    try {
-        while (!m_stopRequested.load()) {
-            if (Step(*keep, budget)) break;
-        }
-    } catch (const AgentLaunchException& exception) {
-        // A handshake that the stop cancelled says nothing about the agent.
-        if (m_stopRequested.load()) return;
-        ReportUnreachable(exception.GetAgentPath());
-        if (keep->OnLaunchFailed()) keep->Notify(m_events);
-    } catch (const std::exception& exception) {
-        // Nothing a reply holds may end the thread.
-        QMCH_LOG(qmch::log::GetMainSource(), qmch::log::LEVEL_ERROR)
-            << "Agent message failed: " << exception.what();
-        keep->SetState(MESSAGE_STATE_DONE);
-    }
+    RunWatch watch;
+    // Nothing a reply holds may end the thread. The launch failure is handled inside the contained
+    // work, because its handler calls the message and the listener, which may throw as well.
+    const bool contained = RunContained("Agent message", [&] {
+        try {
+            while (!m_stopRequested.load()) {
+                const int before = keep->GetState();
+                if (Step(*keep, budget)) break;
+                const RunVerdict verdict = watch.Observe(before, keep->GetState(), m_response.status);
+                // After a stop the run ends as it stands, without a report.
+                if (verdict == RunVerdict::MovingOn || m_stopRequested.load()) continue;
+                QMCH_LOG(qmch::log::GetMainSource(), qmch::log::LEVEL_ERROR)
+                    << "Agent message ended in state " << before << ": " << RunVerdictText(verdict);
+                if (verdict == RunVerdict::RefusedTooOften) {
+                    EndRefused(*keep, m_events);
+                } else if (before == MESSAGE_STATE_EVALUATE) {
+                    // The reply is of no use to the message, which is a failed request to its owner.
+                    Fail(*keep, RequestFailure::BadReply);
+                } else {
+                    // No reply belongs to this stall, so there is no status to fail with.
+                    keep->SetState(MESSAGE_STATE_DONE);
+                }
+            }
+        } catch (const AgentLaunchException& exception) {
+            // A handshake that the stop cancelled says nothing about the agent.
+            if (m_stopRequested.load()) return;
+            // Contained separately, so the message is told even when the report throws.
+            RunContained("Agent error report", [&] { ReportUnreachable(exception.GetAgentPath()); });
+            if (keep->OnLaunchFailed()) keep->Notify(m_events);
+        }
+    });
+    if (!contained) keep->SetState(MESSAGE_STATE_DONE);
 }
 
 void MessageDriver::ReportUnreachable(const std::string& agentPath) {
     m_events.ReportError(MakeUnreachableAgentError(agentPath));
 }
 
-// Each call has a fresh budget, so the recovery limits count within this one step only.
+// Each call has a fresh budget, so the recovery limits count within this one step only. No RunWatch
+// follows these steps either: the caller has its own loop and has to notice a stall itself.
 bool MessageDriver::StepMessage(BaseMessage& message) {
     RunBudget budget;
     return Step(message, budget);
@@ -111,6 +227,7 @@
 bool MessageDriver::Step(BaseMessage& message, RunBudget& budget) {
     switch (message.GetState()) {
         case MESSAGE_STATE_PREPARE:
+            // Prepare moves the message on. One that stays here is ended by the RunWatch of its run.
             message.Prepare();
             break;
         case MESSAGE_STATE_BUILD:
@@ -140,7 +257,8 @@
                 message.SetState(MESSAGE_STATE_DONE);
             } else {
                 // The driver sets no state here. The message has to move on by itself, or the next
-                // step would evaluate the same reply again.
+                // step evaluates the same reply again, until the RunWatch of the run fails the
+                // message.
                 message.OnResponse(m_response.status, m_reply);
             }
             break;
@@ -219,14 +337,14 @@
         message.SetState(MESSAGE_STATE_BUILD);
     } else if (status == 404) {
         message.OnNotFound();
-        // OnNotFound chooses how to go on, and only a return to BUILD or an earlier state counts
-        // as a restart. The first 404 compares 0 with 1 and passes, the second compares 1 with 1
-        // and fails.
-        if (message.GetState() <= MESSAGE_STATE_BUILD &&
+        // OnNotFound chooses how to go on. Every state up to SEND counts as a restart, SEND itself
+        // included, because a message left there sends the same request again. The first 404
+        // compares 0 with 1 and passes, the second compares 1 with 1 and fails.
+        if (message.GetState() <= MESSAGE_STATE_SEND &&
             budget.notFoundRestarts++ >= MAX_NOT_FOUND_RESTARTS_PER_RUN) {
             Fail(message, RequestFailure::NotFoundAgain);
         }
-    } else if (status == 400 || status == 405) {
+    } else if (IsRefusal(status)) {
         HandleRefusal(message);
     } else {
         Fail(message, RequestFailure::UnexpectedStatus);
@@ -234,16 +352,13 @@
 }
 
 void MessageDriver::HandleRefusal(BaseMessage& message) {
-    // RunBudget does not count these retries, so their end rests on CanRetry returning false.
+    // The message decides first. RunBudget does not count these retries; the RunWatch of the run
+    // does, and it ends the message in the same way when CanRetry never returns false.
     if (message.CanRetry()) {
         message.SetState(MESSAGE_STATE_BUILD);
         return;
     }
-    AgentErrorData error;
-    error.target = TARGET_AGENT;
-    error.code = ERROR_REQUEST_REFUSED;
-    m_events.ReportError(error);
-    message.SetState(MESSAGE_STATE_DONE);
+    EndRefused(message, m_events);
 }
 
 void MessageDriver::Fail(BaseMessage& message, RequestFailure failure) {
